The terminal cost benchmark always measures all three of its parts, with fifteen runs behind each median, and ignores its arguments. Checking one part after a change therefore means waiting for the other two, and a noisy machine cannot be answered with more runs. Let the caller name the parts to measure by number (1, 2, 3) and set the runs per figure with `--runs N`. The output should state the run count. Unusable arguments should give a message, the usage and exit status 2 before anything is measured. Without arguments, the measurements stay as they are.

The benchmark has one mode today. `main` takes no parameters, so anything typed after the program name is dropped without a word. It calls `FormatCpu`, then `RedirectedRuns` with the command lines, then `RedirectedRuns` with the long line, and `MedianOf` loops up to `kRuns`, which is 15. Changing either choice means changing the source and building again.

That costs real waiting time. `FormatCpu` takes five medians, so it makes 75 measurements. Two of those medians start the program in a pseudo-terminal, and `CpuSecondsInTerminal` reads until the terminal has been quiet for `kQuietMs`, which is 400. Thirty such runs therefore spend at least 12 seconds just waiting for quiet. Someone who has only touched the redirected path sits through that before part 2 even begins.

The fixed count is also wrong in the other direction. The header comment itself says that the machine's load moves the figures from run to run. On a busy machine the natural answer is a median over more runs, and for a quick look three runs may be enough. I want both choices on the command line, because they answer one question: how much measuring this invocation should do.

For the parts I use the numbers that the output and the header comment already carry. The printed headings start with "2." and "3.", so a reader who wants part 2 again types 2. Invented names such as "format" or "longline" would be a second vocabulary to keep in step with the headings. The parts run in their present order however they are typed, and naming one twice has no further effect, because each is just a flag in an array.

For the count I considered a mutable global in place of `kRuns`, which would leave every call of `MedianOf` alone. I prefer to pass `runs` as a parameter. `kRuns` stays a constant and becomes the default, and each measuring function shows in its signature what it depends on. The price is a wider touch in `FormatCpu` and `RedirectedRuns`, but it is mechanical, and the compiler finds any call that I forget. An environment variable would also work, but it would be harder to discover than an argument, and a mistyped name would be ignored, which is the very fault I am removing.

The lower bound of the count matters. `Median` returns the middle value for an odd count and the mean of the two middle values for an even one, so 4 or 20 runs work without further change. With zero runs the vector would be empty, and the even branch would index `values[n / 2 - 1]` with `n` equal to 0, which is out of bounds. The parser therefore accepts only numbers of at least 1. A single run is allowed: the median is then that one value, and `last` in `RedirectedRuns` holds the result of that one run.

I read numbers with `std::from_chars`, and I require that it consumes the whole text. `atoi` would turn "3x" into 3 and "abc" into 0, and neither failure could be told from a real number. With `from_chars`, "3x" stops before the end and is refused, "abc" and an empty text give an error code, and a number too large for `int` gives an out-of-range error. I set no upper limit beyond that, because a large count is the caller's own decision.

Take the arguments `--runs 3 2`. Under the present lines they are ignored: part 1 makes its 75 measurements, and parts 2 and 3 make 30 each, which is 135 in total. Under the new lines `--runs` takes the 3 and the following 2 selects the second part. Only that part runs, with two medians of three runs each, so there are six child runs. The heading of part 2 is printed as before, and the headings of parts 1 and 3 do not appear.

Now take the single argument `4`. Today it too gives the full set of measurements, and the caller may believe that something was selected. With the new lines it parses as a number but exceeds `kParts`, so the program writes "no such part or option: 4" and the usage to standard error and returns 2. A `--runs` at the end of the line has no value to read. The increment then reaches `argc`, and the check for that comes before `argv[i]` is parsed, so it ends in the message about `--runs` instead of a read of the null entry.

Parsing has to come before `FreshDirectory`. The directory is removed by the `fs::remove_all` near the end of `main`, so an early return after its creation would leave an empty directory behind on every typing mistake. With the options read first, a refused command line creates nothing and measures nothing.

The output has to say how many runs are behind it. Until now the header comment could state fifteen for everyone, but once the count can vary, two saved outputs could look alike and rest on very different samples. I print "Runs per figure: " with the count under the line that names the working directory, and I print it for the default too, so that the form of the output does not depend on the arguments. This is the one difference that a caller without arguments sees. A script that reads the output by line number would notice it, though I think that is unlikely for a benchmark meant for reading.

With no part named, all three flags are set after the loop, so `--runs 5` alone means all parts with five runs each. Without any argument, `options.runs` is `kRuns` and every part runs in the old order, so the measurements are the same as today. The inputs for parts 2 and 3 are still built inside the calls, so a part that is left out does not build its command lines or its 10 MB string either.

The header comment needs to follow, because "the median of fifteen runs" stops being true as a general statement. I keep fifteen there as the default and describe the arguments next to the list of parts, since that list is what the numbers refer to. The usage text repeats the essentials and takes its default from `kRuns`, so the two cannot drift apart there.

The checks I would make are about the arguments, not the timings, which depend on the machine. `--runs 0`, `--runs 3x`, a bare `--runs`, `4` and an unknown word should each return 2 with nothing on standard output and no new working directory. `--runs 1 3` should print a count of 1 and only the heading of part 3. `3 2` should print part 2 before part 3. A call without arguments should state 15 runs and show all three headings.

@@ -5,7 +5,11 @@
 //   2. the CPU of redirected command lines (fakecmd < in > out) with a terminal present, as from
 //      a shell, against the same run with no controlling terminal;
 //   3. one 10 MB line without a line end on redirected input, both ways.
-// Each figure is the median of fifteen runs; the machine's load moves them from run to run.
+// Each figure is the median of fifteen runs, or of as many as --runs gives; the machine's load
+// moves them from run to run.
+//
+// Arguments: [--runs N] [PART...], where PART is 1, 2 or 3 as numbered above. The parts named are
+// measured in that order; when none is named, all three are.
 #include <linux/magic.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +36,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 15;
+constexpr int kRuns = 15;  // for each figure, when --runs is not given
+constexpr int kParts = 3;
 constexpr int kHeads = 619;
 constexpr int kCylinders = 4;
 constexpr int kQuietMs = 400;  // the format has ended when the terminal is this long quiet
@@ -44,9 +50,9 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double MedianOf(const std::function<double()>& measure) {
+double MedianOf(int runs, const std::function<double()>& measure) {
     std::vector<double> values;
-    for (int i = 0; i < kRuns; ++i) values.push_back(measure());
+    for (int i = 0; i < runs; ++i) values.push_back(measure());
     return Median(values);
 }
 
@@ -108,16 +114,19 @@
     return ::statfs(path.c_str(), &s) == 0 && s.f_type == TMPFS_MAGIC;
 }
 
-void FormatCpu(const fs::path& directory) {
-    const double started = MedianOf(
-        [&] { return bench::CpuSecondsInTerminal(FAKECMD_BIN, directory, "C:\\>", "", kQuietMs); });
-    const double formatted = MedianOf([&] {
+void FormatCpu(const fs::path& directory, int runs) {
+    const double started = MedianOf(runs, [&] {
+        return bench::CpuSecondsInTerminal(FAKECMD_BIN, directory, "C:\\>", "", kQuietMs);
+    });
+    const double formatted = MedianOf(runs, [&] {
         return bench::CpuSecondsInTerminal(FAKECMD_BIN, directory, "C:\\>", "FORMAT\r", kQuietMs);
     });
-    const double same = MedianOf([&] { return BareFormatCpu(directory, bench::SameCallsStep); });
-    const double minimal = MedianOf([&] { return BareFormatCpu(directory, bench::MinimalStep); });
+    const double same =
+        MedianOf(runs, [&] { return BareFormatCpu(directory, bench::SameCallsStep); });
+    const double minimal =
+        MedianOf(runs, [&] { return BareFormatCpu(directory, bench::MinimalStep); });
     const double written =
-        MedianOf([&] { return BareFormatCpu(directory, bench::SameCallsStep, true); });
+        MedianOf(runs, [&] { return BareFormatCpu(directory, bench::SameCallsStep, true); });
     const double format = formatted - started;
     std::printf("1. A whole FORMAT (%d steps) in a pseudo-terminal, CPU ms (user + system)\n",
                 kHeads * kCylinders);
@@ -140,16 +149,17 @@
     return input;
 }
 
-void RedirectedRuns(const fs::path& directory, const std::string& input, const char* what) {
+void RedirectedRuns(const fs::path& directory, int runs, const std::string& input,
+                    const char* what) {
     const fs::path in = directory / "in";
     const fs::path out = directory / "out";
     std::ofstream(in, std::ios::binary) << input;
     bench::TerminalRun last;
-    const double alone = MedianOf([&] {
+    const double alone = MedianOf(runs, [&] {
         return bench::RunRedirected(FAKECMD_BIN, in.string(), out.string(), directory.string())
             .cpuSeconds;
     });
-    const double withTerminal = MedianOf([&] {
+    const double withTerminal = MedianOf(runs, [&] {
         last = bench::RunRedirectedWithTerminal(FAKECMD_BIN, in.string(), out.string(),
                                                 directory.string());
         return last.cpuSeconds;
@@ -162,21 +172,77 @@
                 WIFEXITED(last.status) ? WEXITSTATUS(last.status) : -1);
 }
 
+struct Options {
+    int runs = kRuns;
+    bool parts[kParts] = {};  // whether to measure part 1, 2, 3
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [PART...]\n"
+                 "  --runs N  the runs behind each figure, at least 1 (default %d)\n"
+                 "  PART      1: a whole FORMAT, 2: redirected command lines,\n"
+                 "            3: one 10 MB line (default: all three)\n",
+                 program, kRuns);
+}
+
+// Reads a number of at least 1 that is the whole of `text`.
+bool ParsePositive(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1;
+}
+
+// Gives back false, with a message written, when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        int part = 0;
+        if (argument == "--runs") {
+            if (++i == argc || !ParsePositive(argv[i], options.runs)) {
+                std::fprintf(stderr, "--runs needs a number of at least 1\n");
+                return false;
+            }
+        } else if (ParsePositive(argument, part) && part <= kParts) {
+            options.parts[part - 1] = true;
+            named = true;
+        } else {
+            std::fprintf(stderr, "no such part or option: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    if (!named) {
+        for (bool& part : options.parts) part = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     const fs::path directory =
         FreshDirectory(IsTmpfs("/dev/shm") ? "/dev/shm" : fs::current_path());
-    std::printf("Working on %s (%s)\n\n", directory.c_str(),
+    std::printf("Working on %s (%s)\n", directory.c_str(),
                 IsTmpfs(directory) ? "tmpfs" : "not tmpfs");
-    FormatCpu(directory);
-
-    std::printf("2. %d redirected command lines (DIR, CLS, bad commands)\n", kLines);
-    RedirectedRuns(directory, LinesInput(), "");
-    std::printf("   goal: terminal present <= 1.5 x no terminal\n\n");
-
-    std::printf("3. One 10 MB line without a line end on redirected input\n");
-    RedirectedRuns(directory, std::string(kLongLine, 'a'), "");
+    std::printf("Runs per figure: %d\n\n", options.runs);
+    if (options.parts[0]) FormatCpu(directory, options.runs);
+
+    if (options.parts[1]) {
+        std::printf("2. %d redirected command lines (DIR, CLS, bad commands)\n", kLines);
+        RedirectedRuns(directory, options.runs, LinesInput(), "");
+        std::printf("   goal: terminal present <= 1.5 x no terminal\n\n");
+    }
+
+    if (options.parts[2]) {
+        std::printf("3. One 10 MB line without a line end on redirected input\n");
+        RedirectedRuns(directory, options.runs, std::string(kLongLine, 'a'), "");
+    }
     fs::remove_all(directory);
     return 0;
 }
